The device bar can be worked with the pointer but not from the keyboard: a device tab acts on a click and ignores every key it receives. Return should select the tab that receives it, just as a click does. Left and Up should move the selection to the previous tab of the bar, Right and Down to the next, Home to the first and End to the last. Hidden and disabled tabs are skipped, and the selection stops at the ends. Keys pressed with Control held stay ignored, and clicks behave as they do today.

The tab's handleEvent has one special case today. A Click looks up the option, checks enabledInTree, calls activate and returns. Any other event goes straight to ui::HorizontalLayout::handleEvent. The toolkit's default handling turns a timer event into a notification and ignores the rest, so a KeyDown that reaches a tab has no effect at all.

The toolkit is ready for keys. UiEvent carries a key field with the platform's virtual key codes and a controlHeld flag, and ui::kKeyReturn is already defined. What is missing is only the tab's reaction. Since the tab already treats a click on its whole area as a click on its option, it is also the natural place to decide what a key means.

Return is the simple case, because it should do what a click does on the same tab. I move the lookup, the enabledInTree check and the activate call into a small helper, activateOption, which reports whether it activated anything. Click and Return then share one rule, and an event that activates nothing still falls through to the layout's default handling, as a refused click does now.

The arrows need the neighbouring tabs. The tab holds no list of them, but Control::parent and Container::children are public, so tabsOfBar walks the parent's children and keeps those that are a CDeviceOptionUI. This assumes the bar holds its tabs as direct children, which is probably so but should be checked against the skin. A child of another class, such as a spacer, is left out and does not disturb the stepping.

I could ask the device manager to do the stepping instead, since it keeps the tabs in its tabs_ list. That would need a new route from the tab to the manager, with a declaration elsewhere. The tree already gives the order, and reading it at each key press means there is no second list to keep in step.

The starting point needs care. The toolkit's Control offers no call to move the keyboard focus, so after Right moves the selection, the next key probably arrives at the same tab as before. If each step started from the receiving tab, a second Right would look at the same neighbour again and go no further. I therefore start from the selected tab, and use the receiving tab only when no tab of the bar is selected.

A tab can be reached when tabVisible is true, it has an option, and that option is enabled through all its ancestors. Tabs exist before they are shown, because the manager calls setTabVisible(false) while it sets them up, so skipping hidden ones is an ordinary case here. The manager also tests tabVisible together with isSelected, which suggests that a hidden tab can stay selected. I keep hidden tabs in the list for that reason: such a tab still has a position to step from, although it is never a target.

Take a bar with three tabs at indexes 0, 1 and 2, where tab 0 is selected and tab 1 is hidden. Tab 0 receives KeyDown with key 0x27, which is Right. Under the present lines the type is not Click, the event goes to the layout, and tab 0 stays selected. Under the new lines the search starts at index 1, passes over the hidden tab, finds tab 2 and activates its option. That option sends "click" and, being grouped, becomes selected while the others are deselected.

If tab 0 then receives 0x27 again, startIndex returns 2 because tab 2 is now selected. The search begins at index 3, which is not less than the count of 3, so the loop body does not run and tabForKey returns null. The selection stays on tab 2. I prefer stopping to wrapping, because wrapping would make holding the key down jump between devices, and Home and End already give a direct way to either end.

Home and End use the same loop from index 0 upwards or from the last index downwards. They can land on the tab that is already selected, and activating it again would send another "click" for no change. tabForKey returns null in that case. Return is different: on a selected tab it repeats the activation, because a click there does so too.

I accept Up with Left and Down with Right. The bar's own layout class is not something the tab should depend on, and both pairs then mean previous and next whether the tabs stand side by side or one below the other. Any other key code makes tabForKey return null, so it goes on to the default handling as before. With controlHeld set, the whole key branch is skipped, which leaves Control combinations free for other uses.

I go through Option::activate and not setSelected. Activation sends the "click" notification before it selects a grouped option, and the page switch for a device may well rely on that notification. Using the same call as the pointer path means that a tab chosen by key and a tab chosen by click look identical to the rest of the program. The pictures need no extra work, since the option already has its own selected image.

A tab without a parent gets an empty list from tabsOfBar. The start index is then 0 and the count is 0, so no key finds a target. Return still works on such a tab, because it does not consult the list. Nothing is stored between events, so tabs that are added, removed or hidden between two key presses need no notice.

Tests should send KeyDown events to one tab and check isSelected on the others. They should cover Right past a hidden tab, two Rights in a row sent to the same tab, Left on the first tab, and Home and End. They should also check that a disabled option is skipped, that Return selects the receiving tab, and that an arrow with controlHeld changes nothing. One thing still has to be checked outside the tab: that the front-end delivers KeyDown to the tab itself and not to the option inside it.

@@ -4,15 +4,27 @@
  * clicks anywhere on the tab to that option, links itself with its device, and repaints the
  * option's normal, hot and selected images whenever the type or the synchronisation mark changes.
  * The mark's own selected state is the only record of synchronisation; applyImages reads it back
- * each time.
+ * each time. Return selects the tab that receives it; the arrow keys, Home and End move the
+ * selection along the bar, whose tabs are found through the tab's parent at every key press.
  */
 #include "app/device_option.h"
 
 #include "device/usb_device.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace morva::app {
 
 namespace {
+
+// The keys that move the selection along the device bar, as the platform's virtual key codes.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 // Each path is the stem plus a state suffix: stem "common/device_ico/kb_device_" gives
 // "common/device_ico/kb_device_normal.svg" up to
@@ -23,6 +35,88 @@
             s + "synchro_selected.svg", std::string(nameKey)};
 }
 
+// Activates the tab's option when it is enabled through all its ancestors; false otherwise.
+bool activateOption(const CDeviceOptionUI& tab) {
+    ui::Option* select = tab.option();
+    if (select == nullptr || !select->enabledInTree()) {
+        return false;
+    }
+    select->activate();
+    return true;
+}
+
+// Whether the selection may move to the tab by key: shown, with an enabled option.
+bool reachableByKey(const CDeviceOptionUI& tab) {
+    const ui::Option* select = tab.option();
+    return tab.tabVisible() && select != nullptr && select->enabledInTree();
+}
+
+// The device tabs of the tab's parent in their order, hidden ones included; empty without a parent.
+std::vector<CDeviceOptionUI*> tabsOfBar(const CDeviceOptionUI& tab) {
+    std::vector<CDeviceOptionUI*> tabs;
+    ui::Control* parent = tab.parent();
+    const ui::Container* bar = parent != nullptr ? parent->asContainer() : nullptr;
+    if (bar == nullptr) {
+        return tabs;
+    }
+    for (const auto& child : bar->children()) {
+        if (auto* sibling = dynamic_cast<CDeviceOptionUI*>(child.get())) {
+            tabs.push_back(sibling);
+        }
+    }
+    return tabs;
+}
+
+// Where a step starts: at the selected tab, because the keys may keep arriving at one tab while
+// the selection moves on; at the receiving tab when none is selected.
+int startIndex(const std::vector<CDeviceOptionUI*>& tabs, const CDeviceOptionUI& receiver) {
+    int start = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->isSelected()) {
+            return static_cast<int>(i);
+        }
+        if (tabs[i] == &receiver) {
+            start = static_cast<int>(i);
+        }
+    }
+    return start;
+}
+
+// The tab a key moves the selection to. Null for other keys, past the ends of the bar, and when
+// the tab found is the selected one already.
+CDeviceOptionUI* tabForKey(const CDeviceOptionUI& receiver, int key) {
+    const std::vector<CDeviceOptionUI*> tabs = tabsOfBar(receiver);
+    const int count = static_cast<int>(tabs.size());
+    int index = 0;
+    int step = 1;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        index = startIndex(tabs, receiver) - 1;
+        step = -1;
+        break;
+    case kKeyRight:
+    case kKeyDown:
+        index = startIndex(tabs, receiver) + 1;
+        break;
+    case kKeyHome:
+        break;
+    case kKeyEnd:
+        index = count - 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (; index >= 0 && index < count; index += step) {
+        CDeviceOptionUI* candidate = tabs[static_cast<size_t>(index)];
+        if (reachableByKey(*candidate)) {
+            return candidate->isSelected() ? nullptr : candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Types 4 and 7 share the headset pictures, and any unlisted type gets the unknown pictures. Only
@@ -73,11 +167,17 @@
 }
 
 void CDeviceOptionUI::handleEvent(const ui::UiEvent& e) {
+    // An event that activates an option stops here; otherwise it takes the layout's default
+    // handling.
     if (e.type == ui::EventType::Click) {
-        // Only an option enabled through all its ancestors is activated, and the event then stops
-        // here; otherwise the click takes the layout's default handling.
-        if (ui::Option* select = option(); select != nullptr && select->enabledInTree()) {
-            select->activate();
+        if (activateOption(*this)) {
+            return;
+        }
+    } else if (e.type == ui::EventType::KeyDown && !e.controlHeld) {
+        // Return acts on this tab as a click does; the other keys may lead to another tab.
+        const CDeviceOptionUI* target =
+            e.key == ui::kKeyReturn ? this : tabForKey(*this, e.key);
+        if (target != nullptr && activateOption(*target)) {
             return;
         }
     }
